A watched server whose name has been given a new address is reported as unanswered for one pass. The check asks the address the name had before, because that address is still handed out while the name is being looked up again. When no reply comes, the check gives up, even if the lookup has long since ended with the new address. A check whose request goes unanswered should ask the name's new address, if one is known by then, before the server counts as unanswered. Servers whose address has not changed should be judged as they are today.

A check goes through two waits today. While `FKey` is 0 it waits for the name's address, and once `TakeFound` has sent a request it waits for the reply to that key. When `MonotonicMs()` reaches `FDueMs` and there is still no answer, `Answer` sets `FAnswer` to false. It makes no difference which of the two waits ran out, or whether the address that was asked is still the right one.

The weakness comes from how the resolver treats a name whose address is no longer fresh. `Find` starts a new lookup, but until that lookup ends it returns `Known` with the address the name had before. That is sensible for the usual case, because the address rarely changes and the check need not wait. `TakeFound`, however, takes the old address as final and sends its only request there. If the server has moved, the request goes to a host that is gone, and the check reports no answer.

The correct address is often available well before that point. A lookup normally takes milliseconds, while a request is given at least `EchoAnswerMs`, which is 1000 ms. `TakeArrivals` calls `Resolver->Collect()`, so the new address is normally in the resolver by the time the deadline passes. The check just never looks at it. The next pass would find it, but by then the server has been shown as offline although it was running all along.

So I want the end of the wait for a reply to become a decision of its own. In `EndWait`, a check that has a request out calls `Find` once more. If the name is `Known` by an address that is not the same host as the one asked, the check drops the old request, sends one to the new address and keeps running. Otherwise it answers false, as it does now.

I considered following the new address as soon as the lookup ends, before the deadline. A check offers only one descriptor to wait on, and during this stage that is the prober's socket, so the end of a lookup would not reliably wake it. It would also need two requests under way, each with its own deadline and possibly of different families, and a `Find` for every check on every wake. At the deadline the check is looked at anyway, only unanswered checks pay for the extra `Find`, and one key at a time is enough. The price is that a moved server is confirmed about a second later than it could be, which I accept for something this rare.

Another option is to refuse the old address and wait for the fresh lookup before sending anything. `TFound` does not say that an address is an old one, so this file cannot tell the difference. Even if it could, every name would then depend on a slow name server once its address had expired, which is what the resolver avoids by keeping the old address.

To compare addresses, the check has to remember where its request went. At present it keeps only `FFamily`, for choosing the socket in `Fd`. I replace that with the whole address, `FAsked`, and take the family from it. This also covers a move from IPv4 to IPv6: after the second request, `Fd` gives the socket of the new family without further bookkeeping. `SameHost` is the right comparison, since it ignores ports and copes with an IPv6 link that only one side names.

Take a name that had address A and now has B. The check starts while the lookup is under way, gets A and sends its request there. Today, with no reply by the deadline, `Answer` returns false, even if B became known 20 ms after the start. With the change, `Find` returns B at the deadline, `SameHost` is false, and a request goes to B. That call to `Answer` returns nothing, `MsUntilDue` counts down to the new deadline, and a reply from B 5 ms later makes the next `Answer` return true.

Now take a server that is simply switched off and still has address A. At the deadline `Find` returns A, `SameHost` is true, and the answer is false at the same moment as today. The same goes for an entry that is a numeric address, since its address cannot change. If the renewed lookup found nothing, the state is `Missing` and the answer is false too. If the lookup is still running, `Find` still gives A, so the check ends there and a later pass picks up the result.

The second request must be bounded. A name served with rotating addresses could give a different one after each lookup, so `FAskedAgain` allows one further request per check. A server that has moved and is also down therefore costs two deadlines instead of one. A check still waiting for its name has `FKey` equal to 0, so `EndWait` answers false at once and `NameLookupWaitMs` keeps its meaning. If the new address cannot be sent to, `SendRequest` sets the answer to false, exactly as for a first request.

Some things have to move along with this. Sending is now needed in two places, so it goes into `SendRequest`, and dropping a request is needed both in the destructor and before the second request, so `ForgetRequest` does both. It resets `FKey`, so no key is forgotten twice and none is left outstanding in the prober. `TakeArrivals` keeps its two calls, but it now matters that `Collect` runs before answers are asked for, so I state that there. `netaddress.h` is included directly because the class now holds a `TNetAddress`.

A test can give `TNameResolver` its own lookup and clock: first an address that does not reply, then, once the clock has passed `KeepFoundMs`, a loopback address. The check started after that should be still running at its first deadline and then answer true. A second case, with the address unchanged, should answer false at the first deadline. A third, with both addresses silent, should end after the second request, with `Outstanding()` back at 0 once the check is dropped. These need raw sockets, so they probably have to be skipped where those are not allowed.

@@ -5,6 +5,7 @@
 #include "hostaddress.h"
 #include "monotonicclock.h"
 #include "nameresolver.h"
+#include "netaddress.h"
 #include "shellquote.h"
 
 #include <algorithm>
@@ -29,22 +30,24 @@
     }
 };
 
+// One check goes through up to three waits, each with a deadline of its own:
+// - for the name's address, while nothing is known of the name;
+// - for the reply of that address;
+// - for the reply of the name's new address, when the first one gave none and a lookup that
+//   ended meanwhile shows that the server has moved.
 class TEchoCheck : public TRunningCheck {
 public:
     TEchoCheck(std::shared_ptr<TEchoChecking> Checking, const QByteArray& Name)
         : FChecking(std::move(Checking)), FName(Name) {
         TakeFound();
     }
-    ~TEchoCheck() override {
-        if (FKey != 0)
-            FChecking->Prober->Forget(FKey);
-    }
+    ~TEchoCheck() override { ForgetRequest(); }
 
     int Fd() const override {
         if (FAnswer)
             return -1;
         if (FKey != 0)
-            return FChecking->Prober->Fd(FFamily);
+            return FChecking->Prober->Fd(FAsked.Family());
         return FChecking->Resolver->Fd();
     }
     qint64 MsUntilDue() const override { return FAnswer ? 0 : std::max<qint64>(0, FDueMs - MonotonicMs()); }
@@ -57,7 +60,7 @@
         else if (FChecking->Prober->Answered(FKey))
             FAnswer = true;
         if (!FAnswer && MonotonicMs() >= FDueMs)
-            FAnswer = false;
+            EndWait();
         return FAnswer;
     }
 
@@ -70,19 +73,52 @@
         } else if (Found.State == TNameResolver::TFound::Pending) {
             FDueMs = Found.LookupStartedMs + NameLookupWaitMs;
         } else {
-            FKey = FChecking->Prober->Send(Found.Address);
-            FFamily = Found.Address.Family();
-            if (FKey == 0)
-                FAnswer = false;
-            else
-                FDueMs = FChecking->DeadlineOfRequestSentAt(MonotonicMs());
+            SendRequest(Found.Address);
         }
+    }
+
+    // The wait for the name or for a reply is over. A request without a reply may have gone to
+    // an address that the name no longer has: while a name is looked up again, the resolver
+    // still gives the address it had before. When that lookup has ended by now with another
+    // address, that one is asked too, once, before the server counts as unanswered.
+    void EndWait() {
+        if (FKey != 0 && !FAskedAgain) {
+            const TNameResolver::TFound Found = FChecking->Resolver->Find(FName);
+            if (Found.State == TNameResolver::TFound::Known && !Found.Address.SameHost(FAsked)) {
+                FAskedAgain = true;
+                ForgetRequest();
+                SendRequest(Found.Address);
+                return;
+            }
+        }
+        FAnswer = false;
+    }
+
+    // Asks Address; one that no request can be sent to counts as unanswered.
+    void SendRequest(const TNetAddress& Address) {
+        FKey = FChecking->Prober->Send(Address);
+        FAsked = Address;
+        if (FKey == 0)
+            FAnswer = false;
+        else
+            FDueMs = FChecking->DeadlineOfRequestSentAt(MonotonicMs());
+    }
+
+    // A reply to the request under way, if there is one, counts for nothing from here on.
+    void ForgetRequest() {
+        if (FKey != 0)
+            FChecking->Prober->Forget(FKey);
+        FKey = 0;
     }
 
     const std::shared_ptr<TEchoChecking> FChecking;
     const QByteArray FName;
     quint64 FKey = 0;
-    int FFamily = 0;
+    // Where the latest request went.
+    TNetAddress FAsked;
+    // The name's new address has been asked; a name whose address keeps changing gets no third
+    // request.
+    bool FAskedAgain = false;
     qint64 FDueMs = 0;
     std::optional<bool> FAnswer;
 };
@@ -102,6 +138,8 @@
             return nullptr;
         return std::make_unique<TEchoCheck>(Checking, Name.toUtf8());
     };
+    // Names as well as replies: a check at its deadline asks the resolver whether the server has
+    // moved, and must find there what the lookups have given by then.
     Checks.TakeArrivals = [Checking] {
         Checking->Prober->Receive();
         Checking->Resolver->Collect();
